The test for storing dialog answers passes even when part of an answer is lost. The confirmed time text, the T2 to T4 summaries and every time byte after the first are not compared. The old time and tariff bytes are zero, so clearing them by mistake looks the same as keeping them.

Please make the rows show what each answer does to both dialog values, the date and time texts, all eight time bytes, the first and last tariff slots and the four summaries, starting from recognisable old contents. The start-value test should also confirm that the dialog texts begin empty.

The data-driven test has a good basic idea: start from a state with old dialog values, store one answer, and compare the result with a written row. Its reach is the problem. The joined string holds DialogResult, DialogValue1, DialogValue2, SetDateText, TimeData[0] and TariffSummaryT1, and a separate check looks at TariffData[0][1]. A DialogAnswer also carries a time text, seven more time bytes, three more summaries and the rest of the tariff table, and none of those is compared after the answer is stored.

The "time confirmed" row shows the gap most plainly. It passes "23:59:58" to engine::ConfirmedTime, but its expected string is 1|old 1|old 2|12/31/2024|88|old T1, where that text does not appear. If the store step dropped SetTimeText, the row would still match. The second byte, 0x59, is also passed in and ignored. In the same way, the tariff row supplies "No set T2. ", "No set T3. " and "No set T4. ", and a mix-up between those three fields would go unnoticed.

The second weakness is in the starting state. The test gives old values to four text fields but none to the byte arrays, which start zeroed. The address row therefore expects 0 for TimeData[0] whether the store step leaves the array alone or clears it. DialogResult has a similar blind spot: it starts at DialogNone, so the "closed" row expects 0 even if the result is never written. The declared contract is that the result is always stored and that values missing from an answer stay as they were, so the row should be able to tell these cases apart.

I want old contents that cannot be confused with a cleared field. TimeData gets 05 30 09 01 02 01 23 20, which agrees with the old date 01/02/2023 and an old time text of 09:30:05 in the documented byte order. The first and last tariff slots get 04 15 07 and 02 45 21, and the remaining summaries get their own old texts. DialogResult starts at 9, which is not one of the DialogResultValue constants, so each row has to see it overwritten.

Appending all of this to the single stored string would be the smallest step, but each row would then be a long list in which the one changed field is hard to find. I prefer three expected strings: the result with the two dialog values, the date and time fields, and the tariff fields. The unchanged time and tariff groups can be named once as oldTime and oldTariff. The "address confirmed" row then reads as 1|12|old 2 followed by two names that say nothing else moved, and a failing comparison points to the group that went wrong.

The bytes need a compact form. Decimal works for one byte but is awkward for eight, and the state header describes the time bytes as BCD, so hex reads naturally. A small Hex template over std::array<std::uint8_t, N> serves the eight time bytes and the three-byte tariff slots alike. It relies on QByteArray::toHex, which writes two digits per byte, so the strings have a fixed width. The comments that explain 88 as the decimal form of 0x58 stop being true and have to go.

With the new rows, the confirmed time is expected as 12/31/2024|23:59:58|5859000000000000. The trailing zeros matter: the answer holds a whole TimeBytes value, so the old tail 090102012320 must not survive. An address confirmation is expected to keep 01/02/2023|09:30:05|0530090102012320. If the store step cleared the array there, the present row would still see 0 and pass, while the new one would see sixteen zeros and fail.

The refused-then-cancelled answer deserves the same care, because it carries bytes without texts. Its row expects result 2, the old date and time texts, and 5800000000000000. That pins the documented behaviour that the bytes are filled as far as the checks get, while the texts follow only when all checks pass. The present row covers the date and the first byte of this case, but not the time text or the other seven bytes.

For the tariff table I compare slots 0 and 9 rather than all ten. The schedule in the test sets slot 0 to 01 30 08 and leaves slot 9 at zero, so the expected 013008|000000 shows that the new slot arrives and that the old last slot is replaced too. This also takes over the separate check on TariffData[0][1], since 30 is the middle byte of 013008 and the old middle byte 15 is checked in the other rows. Slots 1 to 8 stay uncompared, which I accept because the answer carries the table as one value.

Finally, the start-value test checks that SetDateText and TariffSummaryT1 are empty but omits SetTimeText, the other summaries and the two dialog values. These are the fields the rows now rely on, so their starting values belong in the same place. OperationState declares them as plain std::string members without initialisers, so the added conditions hold today. The test only sets and reads program fields and calls engine functions that already exist, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the starting values of engine::OperationState and how engine::StoreDialogAnswer copies a
  * dialog answer into that state. Each data row starts from a state that holds old dialog values,
- * stores one answer, and joins six fields with '|' for comparison. A row therefore shows both what
- * an answer overwrites and what it leaves as it was.
+ * stores one answer, and compares three groups of fields, each joined with '|'. A row therefore
+ * shows both what an answer overwrites and what it leaves as it was.
  */
 #include "engine/dialoganswer.h"
 #include "engine/state.h"
@@ -30,7 +30,10 @@
     // Default-constructed byte arrays are all zero, so the tariff and time bytes have to start
     // zeroed.
     QVERIFY(state.TariffData == engine::TariffBytes{} && state.TimeData == engine::TimeBytes{});
-    QVERIFY(state.NewBaudText.empty() && state.SetDateText.empty() && state.TariffSummaryT1.empty());
+    QVERIFY(state.NewBaudText.empty() && state.SetDateText.empty() && state.SetTimeText.empty());
+    QVERIFY(state.DialogValue1.empty() && state.DialogValue2.empty());
+    QVERIFY(state.TariffSummaryT1.empty() && state.TariffSummaryT2.empty() && state.TariffSummaryT3.empty()
+            && state.TariffSummaryT4.empty());
     // A long session never sees a counter wrap: the failure count passes 32767, the successes 2^31 - 1.
     state.FailCount = 32767;
     state.SuccessCount = 2147483647;
@@ -42,48 +45,75 @@
 
 Q_DECLARE_METATYPE(engine::DialogAnswer)
 
+// Two hex digits per byte: the rows read 58 for 0x58.
+template <std::size_t N>
+static QString Hex(const std::array<std::uint8_t, N> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(N));
+    return QString::fromLatin1(raw.toHex());
+}
+
 // The one place an answer becomes DialogResult and the dialog's outputs: what
 // an answer does not carry stays as the last confirmation left it.
 void TestState::storesDialogAnswers_data()
 {
     QTest::addColumn<engine::DialogAnswer>("answer");
-    QTest::addColumn<QString>("stored"); // DialogResult|DialogValue1|DialogValue2|SetDateText|TimeData[0]|T1 summary
+    QTest::addColumn<QString>("storedValues"); // DialogResult|DialogValue1|DialogValue2
+    QTest::addColumn<QString>("storedTime"); // SetDateText|SetTimeText|TimeData
+    QTest::addColumn<QString>("storedTariff"); // TariffData[0]|TariffData[9]|T1|T2|T3|T4 summaries
+    const QString oldTime = "01/02/2023|09:30:05|0530090102012320";
+    const QString oldTariff = "041507|024521|old T1|old T2|old T3|old T4";
     engine::DialogAnswer failedThenCancelled = engine::Cancelled();
-    // Only the first time byte is set, to 0x58. The row expects it back as 88, in decimal, next to
-    // a DialogResult of 2 for the cancel.
+    // Only the first time byte is set, to 0x58. The row expects all eight bytes replaced, next to
+    // the old texts and a DialogResult of 2 for the cancel.
     failedThenCancelled.timeData = engine::TimeBytes{0x58};
     engine::TariffScheduleResult schedule;
     schedule.data[0] = {1, 0x30, 0x08};
     schedule.summaries = {"T1 : 08:30 to 08:30 . ", "No set T2. ", "No set T3. ", "No set T4. "};
-    // A default DialogAnswer leaves DialogResult at 0 and every old value in place.
-    QTest::newRow("closed") << engine::DialogAnswer{} << "0|old 1|old 2|01/02/2023|0|old T1";
-    QTest::newRow("address confirmed") << engine::ConfirmedValues("12") << "1|12|old 2|01/02/2023|0|old T1";
-    QTest::newRow("parity confirmed") << engine::ConfirmedValues("EVEN", "1") << "1|EVEN|1|01/02/2023|0|old T1";
-    QTest::newRow("time refused, then cancelled") << failedThenCancelled << "2|old 1|old 2|01/02/2023|88|old T1";
+    // A default DialogAnswer sets DialogResult to 0 and leaves every old value in place.
+    QTest::newRow("closed") << engine::DialogAnswer{} << "0|old 1|old 2" << oldTime << oldTariff;
+    QTest::newRow("address confirmed") << engine::ConfirmedValues("12") << "1|12|old 2" << oldTime << oldTariff;
+    QTest::newRow("parity confirmed") << engine::ConfirmedValues("EVEN", "1") << "1|EVEN|1" << oldTime << oldTariff;
+    QTest::newRow("time refused, then cancelled") << failedThenCancelled << "2|old 1|old 2"
+                                                  << "01/02/2023|09:30:05|5800000000000000" << oldTariff;
     QTest::newRow("time confirmed") << engine::ConfirmedTime({0x58, 0x59}, "12/31/2024", "23:59:58")
-                                    << "1|old 1|old 2|12/31/2024|88|old T1";
-    QTest::newRow("tariff confirmed") << engine::ConfirmedTariff(schedule) << "1|old 1|old 2|01/02/2023|0|T1 : 08:30 to 08:30 . ";
+                                    << "1|old 1|old 2" << "12/31/2024|23:59:58|5859000000000000" << oldTariff;
+    QTest::newRow("tariff confirmed") << engine::ConfirmedTariff(schedule) << "1|old 1|old 2" << oldTime
+                                      << "013008|000000|T1 : 08:30 to 08:30 . |No set T2. |No set T3. |No set T4. ";
 }
 
 void TestState::storesDialogAnswers()
 {
     QFETCH(engine::DialogAnswer, answer);
-    QFETCH(QString, stored);
+    QFETCH(QString, storedValues);
+    QFETCH(QString, storedTime);
+    QFETCH(QString, storedTariff);
     engine::OperationState state;
     state.DialogValue1 = "old 1";
     state.DialogValue2 = "old 2";
     state.SetDateText = "01/02/2023";
+    state.SetTimeText = "09:30:05";
     state.TariffSummaryT1 = "old T1";
+    state.TariffSummaryT2 = "old T2";
+    state.TariffSummaryT3 = "old T3";
+    state.TariffSummaryT4 = "old T4";
+    // No old value compared below is empty or zero, and 9 is no DialogResultValue, so a field that
+    // is cleared or skipped by mistake does not match its row.
+    state.DialogResult = 9;
+    state.TimeData = engine::TimeBytes{0x05, 0x30, 0x09, 0x01, 0x02, 0x01, 0x23, 0x20};
+    state.TariffData[0] = {4, 0x15, 0x07};
+    state.TariffData[9] = {2, 0x45, 0x21};
     engine::StoreDialogAnswer(state, answer);
-    // QString::number prints the uint8_t fields in decimal, which is why the rows read 88 for
-    // 0x58.
-    const QStringList got{QString::number(state.DialogResult), QString::fromStdString(state.DialogValue1),
-                          QString::fromStdString(state.DialogValue2), QString::fromStdString(state.SetDateText),
-                          QString::number(state.TimeData[0]), QString::fromStdString(state.TariffSummaryT1)};
-    QCOMPARE(got.join('|'), stored);
-    // This is checked apart from the joined string. The first tariff slot's second byte is 0x30
-    // only in the tariff row, whose schedule set it, and stays 0 in every other row.
-    QCOMPARE(state.TariffData[0][1], std::uint8_t(answer.tariffData ? 0x30 : 0));
+    const QStringList values{QString::number(state.DialogResult), QString::fromStdString(state.DialogValue1),
+                             QString::fromStdString(state.DialogValue2)};
+    const QStringList time{QString::fromStdString(state.SetDateText), QString::fromStdString(state.SetTimeText),
+                           Hex(state.TimeData)};
+    const QStringList tariff{Hex(state.TariffData[0]), Hex(state.TariffData[9]),
+                             QString::fromStdString(state.TariffSummaryT1), QString::fromStdString(state.TariffSummaryT2),
+                             QString::fromStdString(state.TariffSummaryT3), QString::fromStdString(state.TariffSummaryT4)};
+    QCOMPARE(values.join('|'), storedValues);
+    QCOMPARE(time.join('|'), storedTime);
+    QCOMPARE(tariff.join('|'), storedTariff);
 }
 
 QTEST_APPLESS_MAIN(TestState)
